Five of the DirectSound device tests follow a single play by the events it sends, and the way they do it is awkward. Each one copies the reader's raw address before moving the reader into Play, then compares against an event list spelled out in full, often inside extra parentheses. The pointer bookkeeping hides what is tested, and a reader has to decode each list to see whether the sound waits, plays, has ended or was refused. Make these tests say that directly. Keep every existing check, including where a failed play stops the test.

Five tests in this fixture ask the same question about a sound: which events the device has sent for it so far. To ask it, each test needs the reader's address, because EventsOf filters the recorded events by that address. Play takes the reader by value as a SoundReaderPtr, so after the call the test's own pointer is empty. The address therefore has to be read before the move, and each of the five tests does that by hand.

The result is a three-step idiom. A test makes a SoundReaderPtr named reader, copies reader.get() into r, and then passes std::move(reader) to device_->Play. Only the third step is about the device. The order of the steps matters, since calling get() after the move would give null, and EventsOf on null would probably find nothing. Only one of the tests explains that r is a key that must not be dereferenced, although the same caution applies to the others.

The expected values are the second awkward part. The five tests contain twelve event comparisons but only four distinct lists. Five comparisons expect kSoundStarted and kSoundDataDone, five expect those two followed by kSoundEnded, one expects an empty list, and one expects only kSoundDataDone. The lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The two short lists do without them, so the same kind of check has two spellings.

What the tests mean by those lists is simple. A sound that waits in the queue has sent nothing. A sound that plays has started and has released its data, because the device copies the bytes into a buffer when the sound starts. A sound that is over has also sent its end. A refused sound sends only the release of its data. I want the comparisons to use those four words, so I give the fixture kWaitingEvents, kPlayingEvents, kEndedEvents and kRefusedEvents.

For the pointer I add a small struct, Played, with the MMRESULT in result and the reader's address in key, and a helper, PlayReader, that returns one. PlayReader reads the address first, calls device_->Play with the moved reader, and returns both values. The ordering constraint then lives in one function body, and the warning about dereferencing sits on the struct, where it covers every test that holds a Played.

I considered letting the helper check the result itself and return only the address. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and the helper would have to fall back to EXPECT_EQ. The first of these tests goes on to call DS().GetBuffer(2)->GetFormat, and after a failed play GetBuffer probably has no buffer to return. Continuing there could crash the test program instead of reporting one failure.

Returning the result keeps the choice with the test. Four of the tests use ASSERT_EQ on a successful play and continue to do so on played.result, or on first.result, second.result and other.result in the queue test. The refusal test uses EXPECT_EQ with MMSYSERR_ERROR, and it stays an EXPECT_EQ with the same value. An out parameter for the key would also work, but it would bring back a separately declared raw pointer in each test, which is part of what I want to get rid of.

PlayReader takes a finished SoundReaderPtr and not the bytes, because of the queue test. That test follows three sounds at once by address, and the addresses are only certain to differ if the three readers exist at the same time. If the helper built each reader itself, the device might already have deleted an earlier one, and the allocator could hand the same address out again. EventsOf would then mix the events of two sounds. So the test still makes a, b and c before the first play, and I add a comment giving the reason.

The same hazard tells me what to leave alone. The refusal test ends with a second play on channel 0, made after the refused reader has been deleted. It is tempting to follow that play as well and expect kPlayingEvents. However, the new reader could land on the freed address, and its events would then appear after the refused sound's kSoundDataDone. That play keeps its plain device_->Play call and checks only the result. The replacing play on channel 1 in the queue test stays plain too, because nothing looks up its events.

The ramp sound on channel 2 shows that the values do not move. kSoundStarted is 0, kSoundEnded is 1 and kSoundDataDone is 2. Today the check right after Play compares EventsOf(r) with a vector written out on the spot, holding 0 and 2. With the new code it compares EventsOf(played.key) with kPlayingEvents, which holds 0 and 2 as well. After RunTo(1500) both forms expect 0, 2, 1, and the order is still significant because these are vector comparisons.

The empty wave image is the other useful example. Play answers MMSYSERR_ERROR, which is 1, and the recorded events are just 2. PlayReader returns that error in result along with the key, which is the address of a reader that is gone by then. EventsOf only compares the address, so the lookup is as safe as it is with r today. The expected list kRefusedEvents holds the single value 2. Braces on a vector of int choose the initializer list, so this is one element of value 2 and not two zeros.

In the queue test I name the plays first, second and other instead of pa, pb and pc. The comments there already speak of the first and the second sound, so the names match the prose. The order of the calls is unchanged: the long sound goes to channel 5, then the two short ones are queued on channel 1. Before the clock moves, second.key must have kWaitingEvents. At 1310 first.key has kEndedEvents and second.key has kPlayingEvents.

The four lists are static inline const members of the fixture, so they need no separate definition, and the test bodies reach them because TEST_F derives from the fixture. When a comparison fails, GoogleTest prints the expression together with its value, so a report shows a name such as kEndedEvents next to the numbers. The class comment describes the fixture as typed access plus channel settings, so I extend it to mention following a play. Its preconditions still hold for the new helper.

Since these are tests, what has to be pinned down is that nothing gets looser. All twelve event comparisons remain, each against the same sequence and at the same point relative to RunTo, Stop and Service. The IsPlaying checks and the format check in between stay as they are. No new header is needed, because MMRESULT, SoundReaderPtr and std::vector are already in use here. A test added later can follow a play with one call and one named list, provided it keeps readers alive together when it compares several.

@@ -8,12 +8,35 @@
 namespace soundtest {
 namespace {
 
-// Adds typed access to the DirectSound device and reads a channel's settings straight from its
-// buffer. The helpers need a device opened from DirectSoundClass(), and Volume and Pan also need a
-// sound on the channel, since they use its buffer unchecked.
+// Adds typed access to the DirectSound device, reads a channel's settings straight from its
+// buffer, and follows a single play by its events. The helpers need a device opened from
+// DirectSoundClass(), and Volume and Pan also need a sound on the channel, since they use its
+// buffer unchecked.
 class DirectSoundTest : public DeviceTest {
  protected:
+  // A play whose events a test follows: the device's answer and the address of the reader. The
+  // device owns the reader after the call and may have deleted it, so the key serves only to find
+  // the events with EventsOf and must not be dereferenced.
+  struct Played {
+    MMRESULT result;
+    const CSoundReader* key;
+  };
+
+  // All the events of one sound, in order, by how far its play has come. A sound that waits in the
+  // queue has sent none yet; a refused one sends only the release of its data.
+  static inline const std::vector<int> kWaitingEvents{};
+  static inline const std::vector<int> kPlayingEvents{kSoundStarted, kSoundDataDone};
+  static inline const std::vector<int> kEndedEvents{kSoundStarted, kSoundDataDone, kSoundEnded};
+  static inline const std::vector<int> kRefusedEvents{kSoundDataDone};
+
   CDirectSound& DS() { return static_cast<CDirectSound&>(*device_); }
+  // Gives the reader to the device. Its address is taken first, because the move leaves the
+  // pointer null. The result is left to the test to check, so that it can stop on a failed play.
+  Played PlayReader(SoundReaderPtr reader, int channel, DWORD flags) {
+    const CSoundReader* key = reader.get();
+    const MMRESULT result = device_->Play(std::move(reader), channel, flags);
+    return {result, key};
+  }
   LONG Volume(int channel) {
     // DirectSound volumes run from -10000 to 0, so a 1 that comes back means GetVolume wrote
     // nothing.
@@ -70,14 +93,11 @@
   RecordEvents();
   RunTo(1200);
   const std::vector<BYTE> sound = Ramp(4410);  // 200 ms
-  SoundReaderPtr reader = Reader(WaveImage(sound));
-  // Play takes ownership of the reader, so the raw pointer serves only as a key to find its events
-  // and must not be dereferenced afterwards.
-  const CSoundReader* r = reader.get();
-  ASSERT_EQ(device_->Play(std::move(reader), 2, 0), MMSYSERR_NOERROR);
+  const Played played = PlayReader(Reader(WaveImage(sound)), 2, 0);
+  ASSERT_EQ(played.result, MMSYSERR_NOERROR);
   // Both events arrive inside Play, before a service has run: the bytes are copied into the buffer
   // there, and the reader is no longer needed.
-  EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone})) << "the buffer holds a copy";
+  EXPECT_EQ(EventsOf(played.key), kPlayingEvents) << "the buffer holds a copy";
   EXPECT_TRUE(device_->IsPlaying(2));
   WAVEFORMATEX f;
   ASSERT_EQ(DS().GetBuffer(2)->GetFormat(&f, sizeof f, nullptr), DS_OK);
@@ -85,7 +105,7 @@
   // The sound runs from 1200 to 1400, and its end is reported by a later service, so 1500 leaves
   // time for the poll to find it.
   RunTo(1500);
-  EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone, kSoundEnded}));
+  EXPECT_EQ(EventsOf(played.key), kEndedEvents);
   EXPECT_FALSE(device_->IsPlaying(2));
   EXPECT_EQ(platform::LiveDirectSoundObjects(), 2) << "the sound's buffer is released: the object and the primary stay";
 
@@ -109,38 +129,40 @@
   // At 22050 bytes a second, a and b last 100 ms each and c about 2.3 s, so c is still playing on
   // channel 5 through all the checks on channel 1.
   SoundReaderPtr a = Reader(Ramp(2205)), b = Reader(Ramp(2205)), c = Reader(Ramp(50000));
-  const CSoundReader *pa = a.get(), *pb = b.get(), *pc = c.get();
-  ASSERT_EQ(device_->Play(std::move(c), 5, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(device_->Play(std::move(a), 1, kPlayQueued), MMSYSERR_NOERROR);
-  ASSERT_EQ(device_->Play(std::move(b), 1, kPlayQueued), MMSYSERR_NOERROR);
-  EXPECT_EQ(EventsOf(pb), std::vector<int>{}) << "it waits";
+  // All three readers exist before the first play, so no two of the keys can be the same address.
+  const Played other = PlayReader(std::move(c), 5, 0);
+  ASSERT_EQ(other.result, MMSYSERR_NOERROR);
+  const Played first = PlayReader(std::move(a), 1, kPlayQueued);
+  ASSERT_EQ(first.result, MMSYSERR_NOERROR);
+  const Played second = PlayReader(std::move(b), 1, kPlayQueued);
+  ASSERT_EQ(second.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(EventsOf(second.key), kWaitingEvents) << "it waits";
   // 100 ms in, the first has ended; the service that finds it starts the second.
   RunTo(1310);
-  EXPECT_EQ(EventsOf(pa), (std::vector<int>{kSoundStarted, kSoundDataDone, kSoundEnded}));
+  EXPECT_EQ(EventsOf(first.key), kEndedEvents);
   // The second started at about 1300 and needs 100 ms, so at 1310 it has not ended.
-  EXPECT_EQ(EventsOf(pb), (std::vector<int>{kSoundStarted, kSoundDataDone}));
+  EXPECT_EQ(EventsOf(second.key), kPlayingEvents);
   // A play without the queue flag stops only its own channel.
   ASSERT_EQ(device_->Play(Reader(Ramp(100)), 1, 0), MMSYSERR_NOERROR);
   // The end comes from the Play call itself, as no service has run since the last check.
-  EXPECT_EQ(EventsOf(pb), (std::vector<int>{kSoundStarted, kSoundDataDone, kSoundEnded}));
+  EXPECT_EQ(EventsOf(second.key), kEndedEvents);
   EXPECT_TRUE(device_->IsPlaying(5));
-  EXPECT_EQ(EventsOf(pc), (std::vector<int>{kSoundStarted, kSoundDataDone}));
+  EXPECT_EQ(EventsOf(other.key), kPlayingEvents);
 }
 
 TEST_F(DirectSoundTest, ALoopingSoundPlaysUntilStopSendsItsEnd) {
   OpenDevice(DirectSoundClass());
   RecordEvents();
-  SoundReaderPtr reader = Reader(Ramp(300));
-  const CSoundReader* r = reader.get();
-  ASSERT_EQ(device_->Play(std::move(reader), 0, kPlayLooped), MMSYSERR_NOERROR);
+  const Played played = PlayReader(Reader(Ramp(300)), 0, kPlayLooped);
+  ASSERT_EQ(played.result, MMSYSERR_NOERROR);
   // One pass of 300 bytes takes 13.6 ms, so the buffer goes round some 200 times without an end
   // event or a second start.
   RunTo(4000);
   EXPECT_TRUE(device_->IsPlaying(0));
-  EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone}));
+  EXPECT_EQ(EventsOf(played.key), kPlayingEvents);
   EXPECT_EQ(device_->Stop(0), MMSYSERR_NOERROR);
   // Stop reports the end before it returns; no service is needed.
-  EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone, kSoundEnded}));
+  EXPECT_EQ(EventsOf(played.key), kEndedEvents);
   EXPECT_FALSE(device_->IsPlaying(0));
 }
 
@@ -199,29 +221,27 @@
 TEST_F(DirectSoundTest, WhileSoundIsInactiveTheServiceDoesNothing) {
   OpenDevice(DirectSoundClass());
   RecordEvents();
-  SoundReaderPtr reader = Reader(Ramp(200));
-  const CSoundReader* r = reader.get();
-  ASSERT_EQ(device_->Play(std::move(reader), 0, 0), MMSYSERR_NOERROR);
+  const Played played = PlayReader(Reader(Ramp(200)), 0, 0);
+  ASSERT_EQ(played.result, MMSYSERR_NOERROR);
   // Switched off only after the play has started. The 200 bytes last about 9 ms, so the sound is
   // long over by 1500, yet the services made on the way report nothing.
   ResetSoundActiveForTests();
   RunTo(1500);
-  EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone})) << "its end is not looked for";
+  EXPECT_EQ(EventsOf(played.key), kPlayingEvents) << "its end is not looked for";
   SetSoundActive(device_.get(), TRUE, FALSE);
   // A single service after reactivation is enough to find the overdue end.
   device_->Service();
-  EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone, kSoundEnded}));
+  EXPECT_EQ(EventsOf(played.key), kEndedEvents);
 }
 
 TEST_F(DirectSoundTest, ASoundNoBufferCanHoldIsRefusedOnce) {
   OpenDevice(DirectSoundClass());
   RecordEvents();
-  SoundReaderPtr reader = Reader(WaveImage({}));  // a 'data' chunk of no bytes
-  const CSoundReader* r = reader.get();
-  EXPECT_EQ(device_->Play(std::move(reader), 0, 0), MMSYSERR_ERROR);
+  const Played refused = PlayReader(Reader(WaveImage({})), 0, 0);  // a 'data' chunk of no bytes
+  EXPECT_EQ(refused.result, MMSYSERR_ERROR);
   // The reader is reported done although the sound never started, so a refused play gives this one
   // event and neither a start nor an end.
-  EXPECT_EQ(EventsOf(r), std::vector<int>{kSoundDataDone});
+  EXPECT_EQ(EventsOf(refused.key), kRefusedEvents);
   EXPECT_FALSE(device_->IsPlaying(0));
   EXPECT_EQ(device_->Play(Reader(Ramp(100)), 0, 0), MMSYSERR_NOERROR) << "the channel plays on";
 }
